A shortcut text such as "Shift+Ctrl+X" or "Alt+Ctrl+Delete" names no key today, because modifiers are understood only in the order Ctrl, Shift, Alt. A menu entry written that way shows its shortcut, yet pressing the keys does nothing. Accept the three modifiers in any order, with the same meaning as the usual order. A modifier that is given twice should still make the text name nothing.

`Parse` walks `kModifiers` once and takes each prefix off the text if the text starts with it at that moment. This works only when the text lists its modifiers in the table's order, Ctrl, Shift, Alt. Once the loop has passed an entry it never returns to it, so a Ctrl that follows a Shift stays in the text. The comment above the table admits this, but nothing tells the author of a shortcut text about it. The failure is also silent: the main menu passes the result of `ShownShortcut` on to the menu item and matches events through `MatchesShortcut`, so the user would see a shortcut that does not respond.

Take "Shift+Ctrl+Tab". The present loop finds no "Ctrl+" at the start, takes off "Shift+", and then finds no "Alt+". What is left is "Ctrl+Tab", which equals no entry of `kNamedKeys`, so no key is set and `modifiers` holds only `kShift`, which is 16. If the table is searched again after each modifier that was taken, the first search yields `kShift` and the second yields `kControl`. The text is then "Tab", the key becomes `kKeyTab`, and `modifiers` is 48, the same as for "Ctrl+Shift+Tab".

I put that search into a small helper, `TakeModifier`, which takes one modifier off the front and returns its bit, or 0 when there is none to take. `Parse` calls it until it returns 0. Splitting the text at every "+" would also make the order irrelevant, but "Ctrl++" uses the same character as separator and as key, so it would need a special case. Taking off whole prefixes leaves "+" there, which starts with no modifier name, and the loop ends. Listing every permutation in the table would only repeat the same three names.

Repetition needs care. With a plain repeated search, "Ctrl+Ctrl+Tab" would suddenly mean Ctrl+Tab, whereas today the second "Ctrl+" stays in the text and no named key matches. I want to keep that, since a doubled modifier is most likely a typing mistake. The helper therefore receives the bits collected so far and skips a modifier that is already among them. This also bounds the loop, because each of the three bits can be returned at most once. Texts in the usual order lose the same prefixes as before, so their remainder and their bits do not change. The comment on the table has to change too, since it describes the fixed order.

Tests should pin down that "Shift+Ctrl+Z" matches a Z event with `kControl | kShift` and does not match one with `kControl` alone. A text with all three modifiers in reverse order, such as "Alt+Shift+Ctrl+F1", should give `kKeyF1` with all three bits. "Ctrl+Shift+Ctrl+Tab" should give an empty list from `ShortcutsOf`, and "Ctrl++" should keep matching as it does now.

@@ -17,8 +17,8 @@
 
 using NamedKey = std::pair<std::string_view, CVirtualKey>;
 
-// Prefixes are recognized only in this order, each at most once: "Shift+Ctrl+X" leaves "Ctrl+X",
-// which names nothing.
+// Prefixes are recognized in any order, each at most once: "Shift+Ctrl+X" is "Ctrl+Shift+X", but
+// "Ctrl+Ctrl+X" leaves "Ctrl+X", which names nothing.
 constexpr std::array kModifiers = {std::pair<std::string_view, int>{"Ctrl+", kControl},
                                    std::pair<std::string_view, int>{"Shift+", kShift},
                                    std::pair<std::string_view, int>{"Alt+", kAlt}};
@@ -64,13 +64,23 @@
   return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
 }
 
+/// Takes one modifier off the front of the text and returns its bit. Returns 0 and leaves the text
+/// alone if it starts with no modifier, or with one whose bit is already in `taken`.
+int TakeModifier(std::string_view& keys, int taken) {
+  for (const auto& [name, bit] : kModifiers) {
+    if ((taken & bit) != 0 || !keys.starts_with(name)) continue;
+    keys.remove_prefix(name.size());
+    return bit;
+  }
+  return 0;
+}
+
 /// Neither a key nor a character if the text names none.
 Shortcut Parse(std::string_view keys) {
   Shortcut shortcut;
-  for (const auto& [name, bit] : kModifiers) {
-    if (!keys.starts_with(name)) continue;
+  // Ends after three rounds at the latest, as no modifier is taken twice.
+  while (const int bit = TakeModifier(keys, shortcut.modifiers)) {
     shortcut.modifiers |= bit;
-    keys.remove_prefix(name.size());
   }
   for (const auto& [name, key] : kNamedKeys) {
     if (name == keys) shortcut.key = key;
